Several message life tests repeat the same steps by hand. They set the clock and start a run on two lines, and they search the window for a line or count its lines. The test of the reused reference writes one report sequence twice. Some of the window checks print the window when they fail, while others report only a bare false or a wrong number, which does not tell what the run said. These tests should state such steps briefly, and their failed window checks should show the window's text. What the tests check must stay the same.

The tests concerned follow one rhythm: set the clock, run, then look at the history and at the window. The first two steps are an `at(...)` call followed by `run(sendRun)`, and that pair recurs in the tests for temporary refusals, the refused PIN, stored reports, pushed reports and the reused reference. The pair is one idea, "run at this minute", but it is written as two statements that a reader has to put together each time.

The window checks are the more awkward part, because they come in two forms. The check for the expired message appends `<< window.join(u'|').toStdString()`, and so does the one for `delivered: 5551`. The three `window.contains` checks in the first reporting round append nothing, and neither do the three counts in the test of the modem that falls silent. Whether a failure can be understood depends on whether the author remembered the suffix.

Take the line `delivered: +447700900001` as an example. If the run worded that line differently, the present `EXPECT_TRUE(window.contains(...))` fails and prints the expression with the value false. The run's actual lines are in `window`, but they do not reach the output. With the new check, the same failure prints the line that was looked for and then the window joined with `|`, so the different wording is visible at once.

The counts have the same weakness. If the silent modem led to three lines containing `to: ` instead of four, the present `EXPECT_EQ` prints 3 and 4 and nothing about which number is missing. The new check prints that it wanted 4 lines with `to: `, that it found 3, and then the whole window. Both forms reject a count of 3 and accept a count of 4, so the condition itself does not move.

I put the shared steps into the fixture `MessageLifeTest`, directly after `run`. `runAt` takes the run, the hour, the minute and an optional number of days, calls `at` with them and returns what `run` returns. Its day argument defaults to 0, as the one of `at` does. The call for 8:48 a day later therefore becomes `runAt(sendRun, 8, 48, 1)`, and the clock is still set before the window is cleared and the run starts.

For the window I use functions that return `::testing::AssertionResult`, not plain `bool`. A function returning `bool` would shorten the condition but would leave the message to each call, and that is the cause of the present unevenness. An `AssertionResult` carries its text with it, so `EXPECT_TRUE(shows(line))` needs no suffix. A macro could do the same, but ordinary member functions are easier to read and respect scope.

The leading `::` in `::testing::AssertionResult` matters. The tests live in `halvex::engine`, and the program has a namespace `halvex::testing` for its own test support. An unqualified `testing::` would find that one first, and it has no `AssertionResult`. The global qualification avoids this.

There are two window checks because the tests ask two different questions. `shows` asks whether the window has exactly this line, as `window.contains` does on a list of strings. `showsLinesWith` asks how many lines have a text somewhere inside them, as `window.filter(...).size()` does. Merging them into one function would blur whole-line equality with a substring search, and a test for `delivered: +447700900002` would become weaker without anyone noticing.

The negative case still has to work. When a modem cannot send, the second run must not repeat its explanation, which is an `EXPECT_FALSE`. GoogleTest can negate an `AssertionResult` and keeps its message, so `EXPECT_FALSE(shows(c.line))` fails exactly when the line is present and then prints the window too. I word the messages neutrally, as what was looked for or wanted, so that they also read correctly in that direction.

The PIN test expects a number that varies: one refusal line in the first minute after a restart and none in the second. The expression `minute == 0 ? 1 : 0` moves into the count argument of `showsLinesWith` as it stands. An expected count of 0 needs no special treatment, since an empty filter result has size 0.

The test of refusals by reason needs the position of a line, because it compares the line that follows. At present it stores the index in a local variable named `at`, which hides the fixture function of the same name, and asserts that it is not negative. I assert `shows(c.line)` first and then compute the index inside the comparison. The assertion stays fatal, so the comparison never runs with an index of -1.

The reused reference is the one place where a longer sequence is written twice: set the report's time, report on reference 7, run, and compare two statuses. I turn it into a small table with a loop. The first entry has the time 17 December 2026, 9:00:05, status 0x00 and a run at 9:01, and it expects Monday's message to be pending and Thursday's to be delivered. The second has 14 December, 8:31:05, status 0x46 and a run at 9:02, and it expects Monday's delivery to have failed while Thursday's stays delivered.

The order of that table is part of the test. The second report has to arrive after Thursday's message is settled, because it also shows that an older sending can still be matched without disturbing the newer one. The loop keeps that order and uses the same `sendRun` for both entries. Since both comparisons now share one source line, I trace each entry by its report time, so that a failure says which report it belongs to.

No new test case is needed, because no expectation changes: every line, count and status compared today is still compared with the same value. What the tests must continue to pin down is the difference between a whole line and a text within a line, and the absence of a repeated explanation in the second run. When reviewing, I would check above all that each clock time and each count has been carried over unchanged.

@@ -48,6 +48,27 @@
         window.clear();
         return sendRun.run();
     }
+    // The same at hh:mm, `days` after the first day.
+    SendRunResult runAt(SendRun& sendRun, int hour, int minute, int days = 0) {
+        at(hour, minute, days);
+        return run(sendRun);
+    }
+
+    // What the last run showed. The checks below carry it in their message, so that
+    // a failed one tells what the run said instead.
+    std::string windowText() { return window.join(u'|').toStdString(); }
+    // Whether the window has exactly this line.
+    ::testing::AssertionResult shows(const QString& line) {
+        return ::testing::AssertionResult(window.contains(line))
+               << "looked for the line \"" << line.toStdString() << "\"; the window: " << windowText();
+    }
+    // Whether exactly `count` lines of the window have this text in them.
+    ::testing::AssertionResult showsLinesWith(const QString& text, int count) {
+        const int found = int(window.filter(text).size());
+        return ::testing::AssertionResult(found == count)
+               << "wanted " << count << " lines with \"" << text.toStdString() << "\", found " << found
+               << "; the window: " << windowText();
+    }
 };
 
 // What a refusal means decides what becomes of the message and of the run.
@@ -75,9 +96,8 @@
         const std::size_t before = modem.messages().size();
 
         const auto result = send();
-        const int at = int(window.indexOf(c.line));
-        ASSERT_GE(at, 0) << window.join(u'|').toStdString();
-        EXPECT_EQ(window.value(at + 1), c.after);
+        ASSERT_TRUE(shows(c.line));
+        EXPECT_EQ(window.value(window.indexOf(c.line) + 1), c.after);
         EXPECT_EQ(statusOf(refused), c.status);
         EXPECT_EQ(result.failed, c.status == kStatusFailed ? 1 : 0);
         // The next message goes unless the modem as a whole cannot send.
@@ -118,8 +138,7 @@
     // A new message is sent before the one whose retry has come.
     modem.setFault(Fault::None);
     const auto fresh = rows.queued(QStringLiteral("5552"), QStringLiteral("new"));
-    at(8, 46);
-    run(sendRun);
+    runAt(sendRun, 8, 46);
     ASSERT_GE(modem.messages().size(), 2u);
     EXPECT_EQ(modem.messages()[0].text, QByteArray("new"));
     EXPECT_EQ(modem.messages()[1].text, QByteArray("congested"));
@@ -129,14 +148,11 @@
     // One that keeps being refused expires a day after it was queued.
     modem.setFault(Fault::CmsError);
     const auto doomed = rows.queued(QStringLiteral("5553"), QStringLiteral("doomed"));
-    at(8, 47);
-    run(sendRun);
+    runAt(sendRun, 8, 47);
     EXPECT_EQ(attemptsOf(doomed), 1);
-    at(8, 48, 1);
-    run(sendRun);
+    runAt(sendRun, 8, 48, 1);
     EXPECT_EQ(statusOf(doomed), kStatusExpired);
-    EXPECT_TRUE(window.contains(QStringLiteral("expired: 5553, last refusal: +CMS ERROR: 42 (congestion)")))
-        << window.join(u'|').toStdString();
+    EXPECT_TRUE(shows(QStringLiteral("expired: 5553, last refusal: +CMS ERROR: 42 (congestion)")));
     EXPECT_TRUE(rows.queue().empty());
 }
 
@@ -149,9 +165,9 @@
     modemSettings.attempts = 2;
     auto result = send();
     EXPECT_EQ(result.sent, 1);
-    EXPECT_EQ(window.filter(QStringLiteral("send fail: the modem did not ask for the text")).size(), 3);
-    EXPECT_EQ(window.filter(QStringLiteral("the modem stopped answering")).size(), 1);
-    EXPECT_EQ(window.filter(QStringLiteral("to: ")).size(), 4);
+    EXPECT_TRUE(showsLinesWith(QStringLiteral("send fail: the modem did not ask for the text"), 3));
+    EXPECT_TRUE(showsLinesWith(QStringLiteral("the modem stopped answering"), 1));
+    EXPECT_TRUE(showsLinesWith(QStringLiteral("to: "), 4));
     EXPECT_EQ(rows.queue().size(), 5u);
 
     modem.setSilentToAll(false);
@@ -174,10 +190,8 @@
     for (int restart = 0; restart < 2; ++restart) {
         SendRun sendRun(store, *log, clock, settings());
         for (int minute = 0; minute < 2; ++minute) {
-            at(8, 31 + 2 * restart + minute);
-            run(sendRun);
-            EXPECT_EQ(window.filter(QStringLiteral("the SIM refused the PIN")).size(), minute == 0 ? 1 : 0)
-                << window.join(u'|').toStdString();
+            runAt(sendRun, 8, 31 + 2 * restart + minute);
+            EXPECT_TRUE(showsLinesWith(QStringLiteral("the SIM refused the PIN"), minute == 0 ? 1 : 0));
         }
     }
     EXPECT_EQ(modem.pinAttempts(), std::vector<QByteArray>{"9999"});
@@ -257,9 +271,9 @@
         rows.queued(QStringLiteral("5551"), QStringLiteral("waits"));
         SendRun sendRun(store, *log, clock, settings());
         run(sendRun);
-        EXPECT_TRUE(window.contains(c.line)) << window.join(u'|').toStdString();
+        EXPECT_TRUE(shows(c.line));
         run(sendRun);
-        EXPECT_FALSE(window.contains(c.line));
+        EXPECT_FALSE(shows(c.line));
         EXPECT_TRUE(sim.messages().empty());
         EXPECT_EQ(rows.queue().size(), 1u);
     }
@@ -288,27 +302,25 @@
     modem.reportStatus(plainRef, 0x00);
     modem.reportStatus(failingRef, 0x46);
     modem.storeRawReport(SimulatedModem::statusReportPdu(99, "+449999", 0x00));
-    at(8, 32);
-    run(sendRun);   // nothing queued: the port is opened for the reports alone
+    runAt(sendRun, 8, 32);   // nothing queued: the port is opened for the reports alone
     EXPECT_EQ(statusOf(plain), kStatusDelivered);
     EXPECT_EQ(statusOf(twoParts), kStatusPending);
     EXPECT_EQ(history()[twoParts].detail, QStringLiteral("still trying: recipient busy"));
     EXPECT_EQ(statusOf(failing), kStatusDeliveryFailed);
-    EXPECT_TRUE(window.contains(QStringLiteral("delivered: +447700900001")));
-    EXPECT_TRUE(window.contains(QStringLiteral("delivery failed: +447700900003, validity period expired")));
-    EXPECT_TRUE(window.contains(
+    EXPECT_TRUE(shows(QStringLiteral("delivered: +447700900001")));
+    EXPECT_TRUE(shows(QStringLiteral("delivery failed: +447700900003, validity period expired")));
+    EXPECT_TRUE(shows(
         QStringLiteral("delivery report for nothing sent: reference 99, +449999, received by the recipient")));
     EXPECT_EQ(modem.storedReports(), 0);
     EXPECT_EQ(db->query(QStringLiteral("SELECT COUNT(*) FROM SMSREPORTS")).at(0).toInt64(0), 1);
 
     modem.reportStatus(part1Ref, 0x00);
     modem.reportStatus(plainRef, 0x00);   // a repeat changes nothing
-    at(8, 33);
-    run(sendRun);
+    runAt(sendRun, 8, 33);
     EXPECT_EQ(statusOf(twoParts), kStatusDelivered);
     EXPECT_TRUE(history()[twoParts].delivered);
-    EXPECT_EQ(window.filter(QStringLiteral("delivered: ")).size(), 1) << window.join(u'|').toStdString();
-    EXPECT_TRUE(window.contains(QStringLiteral("delivered: +447700900002")));
+    EXPECT_TRUE(showsLinesWith(QStringLiteral("delivered: "), 1));
+    EXPECT_TRUE(shows(QStringLiteral("delivered: +447700900002")));
     EXPECT_EQ(modem.storedReports(), 0);
 
     // Nothing waits for a report any more: the port stays closed (but for reading
@@ -330,10 +342,9 @@
     run(sendRun);
     EXPECT_TRUE(modem.commands().back() != QByteArray("AT+CNMI=2,1,0,2,0"));
     modem.reportStatus(modem.messages().at(0).reference, 0x00);
-    at(8, 32);
-    run(sendRun);
+    runAt(sendRun, 8, 32);
     EXPECT_EQ(statusOf(first), kStatusDelivered);
-    EXPECT_TRUE(window.contains(QStringLiteral("delivered: 5551"))) << window.join(u'|').toStdString();
+    EXPECT_TRUE(shows(QStringLiteral("delivered: 5551")));
 }
 
 // The reference wraps at 256: a report is matched to the sending its centre's
@@ -350,20 +361,25 @@
     ASSERT_EQ(modem.messages().size(), 2u);
     ASSERT_EQ(modem.messages()[1].reference, 7);
 
-    // The test's zone is the modem's: local wall-clock time read as UTC.
-    modem.setReportTime(QDateTime(QDate(2026, 12, 17), QTime(9, 0, 5), Qt::UTC));
-    modem.reportStatus(7, 0x00, "5551");
-    at(9, 1, 3);
-    run(sendRun);
-    EXPECT_EQ(statusOf(thursday), kStatusDelivered);
-    EXPECT_EQ(statusOf(monday), kStatusPending);
-
-    modem.setReportTime(QDateTime(QDate(2026, 12, 14), QTime(8, 31, 5), Qt::UTC));
-    modem.reportStatus(7, 0x46, "5551");
-    at(9, 2, 3);
-    run(sendRun);
-    EXPECT_EQ(statusOf(monday), kStatusDeliveryFailed);
-    EXPECT_EQ(statusOf(thursday), kStatusDelivered);
+    struct Report {
+        QDateTime time;     // the test's zone is the modem's: local wall-clock time read as UTC
+        int status;
+        int minute;         // after 9:00, of the run that takes it
+        QString monday;     // each message's status after that run
+        QString thursday;
+    };
+    const Report reports[] = {
+        {QDateTime(QDate(2026, 12, 17), QTime(9, 0, 5), Qt::UTC), 0x00, 1, kStatusPending, kStatusDelivered},
+        {QDateTime(QDate(2026, 12, 14), QTime(8, 31, 5), Qt::UTC), 0x46, 2, kStatusDeliveryFailed, kStatusDelivered},
+    };
+    for (const Report& r : reports) {
+        SCOPED_TRACE(r.time.toString(Qt::ISODate).toStdString());
+        modem.setReportTime(r.time);
+        modem.reportStatus(7, r.status, "5551");
+        runAt(sendRun, 9, r.minute, 3);
+        EXPECT_EQ(statusOf(monday), r.monday);
+        EXPECT_EQ(statusOf(thursday), r.thursday);
+    }
 }
 
 // The history carries where a message came from, and every message that leaves
